Ending a campaign, whether by "Arrêt" or by an initialisation, can freeze the window. When the instrument holds measurements, the program waits for the archive to finish earlier downloads, with user input shut out, no sign of waiting and no time limit, so a slow database blocks everything.

Show that the window is busy. After ten seconds, ask whether to keep waiting, and ask again after each further ten. A user who declines should go on to the usual question, told that the measurements may not all be archived. Waits that end sooner should lead to the same questions as today.

The trouble sits in waitForArchiving. When host_.archiving has unfinished downloads, it starts a QEventLoop with ExcludeUserInputEvents, and the only thing that quits that loop is an archived report that finds unfinished() at zero. There is no timer and no way out for the user. ArchivingQueue works on a thread of its own precisely so that a slow or unreachable database does not hold the window up, yet this wait brings the hold-up back at the moment the user wants to stop or initialise the instrument.

The wait itself has a good reason. unarchivedLines asks the archive which of the held measurements it lacks, and a download that is still queued would be counted as missing. I therefore keep the wait and keep it first, but I limit how long it goes on without the user's consent. Ten seconds seems a fair patience: a healthy archive should probably finish well within it, and a user facing a window that does not react will not want much more.

A plain timeout that silently moves on is the simpler alternative, but I reject it. The user would then get an answer about the archive that is wrong or missing, just before a decision that may erase data. A question through host_.dialogs fits better, since this class already puts its decisions to the user that way. Its default is QuestionYes, meaning keep waiting, because the default answer is meant to be the one that drops no data. Closing the dialog counts as "Non" and leads on to the next question, which is still a safe place to be.

The signature of waitForArchiving stays void, because its declaration belongs to the header. The outcome does not need a return value: after the call, unfinished() is either zero or not, and unarchivedLines can read it directly. This also gives the right result when the archive finishes while the question is open. If the user then answers "Non", unfinished() is already zero and the archive is asked as usual.

When the user declines to wait, I do not call unarchivedMeasurements. That call runs on the window's thread and would probably hang on the same slow database, which would defeat the purpose. Instead, unarchivedLines returns one sentence saying that a download is still being archived and that the instrument's measurements may not all be in the archive. Because the list is then not empty, an initialisation cannot take the path that erases without asking. The sentence goes through the same loop as the others, so it gets the same margins.

Take an instrument holding 240 measurements with one download queued, on a database that needs 45 seconds. At present the window ignores the user for those 45 seconds and then shows its question. With the new wait, the user is asked after 10 seconds. Answering "Non" leads straight to the question about the stop or the initialisation, with the cautious sentence in it. Answering "Oui" starts another 10 seconds, and so on until the report comes. If the database needs only 2 seconds, the report quits the loop before the timer fires, no new question appears, and the archive is asked exactly as it is now.

An instrument whose count is 0, or whose count is unknown, does not trigger the wait today and must not start to. The new sentence has to obey the same condition, otherwise an empty memory would produce a warning about measurements that do not exist. confirmStop tests that condition too before it says how many measurements remain, so I give it one name, holdsMeasurements, and use it in both functions.

The silence of the first ten seconds also needs a remedy. I set the wait cursor on host_.window for the duration of the loop and put the former cursor back afterwards. An application-wide override cursor would be the obvious choice, but a report may probably open a message while the loop runs, and the hourglass should not cover a dialog that expects a click. The cursor is restored before the new question opens, so that question never appears under a busy window.

The report and the timer both end the loop through quit, and both connections have the loop as their receiver. They disappear when it is destroyed, so the explicit disconnect is no longer needed and a late timer cannot reach a dead object. If the timer fires just as the last report arrives, the check of unfinished() after the loop settles it and no question is asked. The comment on the declaration of waitForArchiving promises a wait until every download is in the archive; it should later mention that the user can cut the wait short. The two new texts will probably need translations as well.

A test should use a queue whose report is held back beyond ten seconds, with "Non" as the answer to the waiting question. It should check that the next question contains the cautious sentence and that an initialisation still asks before erasing. A second test should answer "Oui", let the report through, and expect the usual lines. A third should cover a report that comes quickly and a count of 0, and check that the waiting question appears in neither case.

@@ -7,9 +7,40 @@
 #include "panelhost.h"
 #include "ui_formmain.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QTimer>
+#include <QWidget>
+#include <chrono>
 
 namespace nivalis {
+
+namespace {
+
+// How long the archive may take before the user is asked whether to go on waiting for it.
+constexpr std::chrono::seconds ArchivingPatience{10};
+
+bool holdsMeasurements(const HeldMeasurements& held) {
+    return held.count && *held.count > 0;
+}
+
+// Lets events run, the user's input apart, until the archive has finished every download given
+// to it or the patience is over. The window alone shows the wait: a report's message may open
+// meanwhile, and is there to be clicked.
+void runUntilArchived(PanelHost& host) {
+    QEventLoop loop;
+    QObject::connect(&host.archiving, &ArchivingQueue::archived, &loop, [&host, &loop] {
+        if (host.archiving.unfinished() == 0)
+            loop.quit();
+    });
+    QTimer::singleShot(ArchivingPatience, &loop, &QEventLoop::quit);
+    const QCursor before = host.window.cursor();
+    host.window.setCursor(Qt::WaitCursor);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    host.window.setCursor(before);
+}
+
+} // namespace
 
 CampaignEnding::CampaignEnding(PanelHost& host) : host_(host) {}
 
@@ -36,23 +67,34 @@
 }
 
 void CampaignEnding::waitForArchiving() {
-    if (host_.archiving.unfinished() == 0)
-        return;
-    QEventLoop loop;
-    const QMetaObject::Connection done =
-        connect(&host_.archiving, &ArchivingQueue::archived, &loop, [this, &loop] {
-            if (host_.archiving.unfinished() == 0)
-                loop.quit();
-        });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    disconnect(done);
+    while (host_.archiving.unfinished() > 0) {
+        runUntilArchived(host_);
+        if (host_.archiving.unfinished() == 0)
+            return;
+        // Return goes on waiting; the user may go on without the archive's answer.
+        const QStringList text{
+            tr("     L'archive n'a pas encore reçu tous les téléchargements.      "),
+            tr("     Sans attendre, les mesures qui lui manquent ne pourront pas être "
+               "comptées.      "),
+            tr("     Attendre encore ?")};
+        if (host_.dialogs.question(&host_.window, text.join(QStringLiteral("\r\n")),
+                                   QuestionYes) != QuestionYes)
+            return;
+    }
 }
 
 QStringList CampaignEnding::unarchivedLines(const HeldMeasurements& held) {
-    // A download just made is asked about once the archive has it.
-    if (held.count && *held.count > 0)
+    // A download just made is asked about once the archive has it. When the user would not wait
+    // that long, the archive is not asked: still at work, it could hold the window up again.
+    const bool holdsSome = holdsMeasurements(held);
+    if (holdsSome)
         waitForArchiving();
-    QStringList lines = unarchivedMeasurements(host_.installation.archive, held);
+    QStringList lines;
+    if (holdsSome && host_.archiving.unfinished() > 0)
+        lines << tr("Un téléchargement est encore en cours d'archivage : les mesures de la sonde "
+                    "ne sont peut-être pas toutes dans l'archive.");
+    else
+        lines = unarchivedMeasurements(host_.installation.archive, held);
     // The window's messages keep their margins.
     for (QString& line : lines)
         line = QStringLiteral("     ") + line + QStringLiteral("      ");
@@ -82,7 +124,7 @@
 bool CampaignEnding::confirmStop(const HeldMeasurements& held) {
     QStringList text{tr("     L'arrêt termine la campagne en cours : la sonde ne mesurera plus "
                         "jusqu'à la prochaine initialisation.      ")};
-    if (held.count && *held.count > 0)
+    if (holdsMeasurements(held))
         text << tr("     Ses %1 mesures restent dans sa mémoire.      ").arg(*held.count);
     text << unarchivedLines(held) << tr("     Arrêter la sonde ?");
     return host_.dialogs.question(&host_.window, text.join(QStringLiteral("\r\n")), QuestionNo) ==
